`RunUntil` measures its limit in plain wall-clock time, so on a slow machine, under a memory checker or on a loaded build server, a wait can fail although the program would have got there. Today the only remedy is to raise limits in the tests themselves. Let whoever runs the tests stretch these limits for a whole run by setting `GUI_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, limits stay as they are. A value that makes no sense should stop the run with a clear message. `RunFor` should keep its exact duration.

`RunUntil` starts a `wxStopWatch`, asks the condition, and returns false once `watch.Time()` exceeds `milliseconds` after a failed check. That number is fixed at the call, or is the header's default of 20000. It says nothing about how fast the machine is, so a process slowed several times over by a checking tool gets the same limit as an ordinary one. The false it returns then means "too slow here", while the test reads it as "never happens".

Raising the default or individual limits is the wrong remedy. It would have to suit the slowest environment, and each genuine failure on a fast machine would then take that much longer to show. Slowness is a property of the run, not of the test, so the setting belongs to whoever starts the run. Since every limit passes through `RunUntil`, one multiplication there covers them, and neither a signature nor a call has to change.

The factor could come from the command line, as `main` already looks at `argv` for the listing option. I prefer an environment variable. The special treatment of listing suggests that a runner probably discovers the tests and then starts them one by one, and an environment variable reaches each of those processes without configuring the runner. It also leaves `argv` as it is for `InitGoogleMock` and `wxEntry`. `wxGetEnv` comes from `wx/utils.h`, and `wxString::ToLong` rejects text with anything left over after the number.

Take a condition that becomes true after 26000 ms, with the default limit. Under the present lines the first failed check past 20000 ms returns false. With `GUI_TEST_WAIT_FACTOR=5` the limit becomes 100000 ms, so the loop continues and returns true soon after the condition holds. With the variable unset, the factor is 1, the limit is 20000 again and the result is false, which is what the header promises for that many milliseconds. A condition that already holds still returns true before the clock is read, whatever the factor.

`RunFor` needs a deliberate decision, because it is built on `RunUntil`. Its duration comes from its own condition, `watch.Time() >= milliseconds`, and the limit it passes is only a backstop. `RunFor(300)` passes 1300 today; with a factor of 5 the effective limit is 6500, but the condition still ends the wait at about 300 ms. I leave it that way, because a test may choose that duration on purpose. Its comment does say that the limit lies a second beyond the wait, which is no longer exact for larger factors, so the comment has to say "at least a second".

That margin is also a reason to refuse factors below 1: a shrunken limit could fall before the end of the wait in `RunFor`, which ignores the result. At the upper end I stop at 100. The product is calculated as a `long`, which has 32 bits on some platforms, and 20000 times 100 is only 2000000. More than a hundredfold is more likely a typing mistake than a real need.

A mistake should not pass unnoticed. If `5x` or `0` quietly meant 1, someone would see the same timeouts and conclude that the factor does not help. So `main` prints the accepted range to `stderr` and returns `EXIT_FAILURE` before it enters the toolkit. An empty value counts as unset, since scripts often clear a variable that way. The check comes after the listing loop, because listing waits for nothing and should not depend on this setting.

The factor is read once per process, so a check of it needs separate runs with different environments. A condition that never holds, with a limit of 50 ms, should return false only after more than 500 ms when the factor is 10, and `RunFor` should take about its usual time in that same run. The values `0`, `101` and `5x` should each end the process with the message. Where a test expects false from `RunUntil`, the result stays the same but takes proportionally longer, which is the cost of setting a factor.

@@ -9,6 +9,8 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/I18N.h"
@@ -44,6 +46,33 @@
 // The toolkit's own main is left out, since the one below must see the listing option first.
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
+namespace {
+
+// Stretches the limits of RunUntil on a slow machine. It is a variable and not an option, so that
+// it also reaches tests that a runner starts one by one.
+const char* const WAIT_FACTOR_VARIABLE = "GUI_TEST_WAIT_FACTOR";
+const long MAX_WAIT_FACTOR = 100;
+
+// What RunUntil multiplies its limit by; set once, before any test runs.
+long waitFactor = 1;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False for anything but a
+// whole number in range, so that a typing mistake does not quietly run with the usual limits.
+bool ReadWaitFactor() {
+    wxString text;
+    if (!wxGetEnv(Utf8(WAIT_FACTOR_VARIABLE), &text) || text.empty()) {
+        return true;
+    }
+    long factor = 0;
+    if (!text.ToLong(&factor) || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return false;
+    }
+    waitFactor = factor;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Listing returns before wxEntry, so it needs no display and no toolkit set up.
     for (int i = 1; i < argc; ++i) {
@@ -53,17 +82,25 @@
         }
     }
     testing::InitGoogleMock(&argc, argv);
+    // Read only here, since listing waits for nothing.
+    if (!ReadWaitFactor()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", WAIT_FACTOR_VARIABLE,
+                     MAX_WAIT_FACTOR);
+        return EXIT_FAILURE;
+    }
     wxDisableAsserts(); // as the program itself does
     return wxEntry(argc, argv);
 }
 
 // The condition is asked before each round, so one that already holds returns true at once; the
 // clock is read only after a failed check, so false means it still failed past the limit. One
-// round yields, runs idle handlers and pending events, then sleeps 1 ms.
+// round yields, runs idle handlers and pending events, then sleeps 1 ms. The limit is the given one
+// times the factor from the environment.
 bool RunUntil(const std::function<bool()>& condition, int milliseconds) {
+    const long limit = milliseconds * waitFactor;
     const wxStopWatch watch;
     while (!condition()) {
-        if (watch.Time() > milliseconds) {
+        if (watch.Time() > limit) {
             return false;
         }
         wxTheApp->Yield(true);
@@ -76,8 +113,8 @@
 
 void RunFor(int milliseconds) {
     const wxStopWatch watch;
-    // The limit lies a second beyond the wait, so RunUntil ends by the watch's own condition and
-    // its result can be ignored.
+    // The factor stretches the limit but not the wait. The limit so lies at least a second beyond
+    // the wait, RunUntil ends by the watch's own condition, and its result can be ignored.
     RunUntil([&watch, milliseconds] { return watch.Time() >= milliseconds; }, milliseconds + 1000);
 }
 
